The ReceiveMessage test checks just one stored byte of a found reply and has no case for a reply that is damaged, cut off, one byte short or exactly the length asked, nor for line noise before one. Please cover these, and check everything stored, so that a partly wrong buffer cannot pass.

When ReceiveMessage returns 9, the test looks at buffer[8] alone and takes the value 8 there as proof that the id byte is at buffer[0]. That is indirect, because a wrong byte anywhere in buffer[0] to buffer[7] goes unnoticed. The buffer is also exactly nine bytes long, so no assertion could notice a tenth byte being stored. Of the failure cases, only "short frame first" uses a frame of another id that is much shorter than nine bytes. None of them concerns a reply with the right id that is itself unusable.

I extend the existing table rather than write a separate test, since the loop already discards leftovers, queues the input and compares the result. Five inputs join it. A reply with exactly nine payload bytes gives 9, and one with eight gives kNoReply, which pins the length boundary from both sides. Garbage ending in a lone 0xA0 before the status frame still gives 9. A reply with a bad checksum followed by an intact one gives kNoReply: ReceiveFrame reports a bad checksum and a short payload with the same code, and the present short-frame case already expects that code to end the search even though a good frame follows.

The fifth input is the first 13 bytes of the status frame: two start bytes, two length bytes and nine of the ten payload bytes. All nine requested bytes arrive, yet the frame is incomplete, so the result has to be kNoReply. The read waits out its byte timeout, but on the virtual clock, so the case costs no real time.

For the stored bytes I make the buffer ten bytes long and compare all of it with 0x94, 1 to 8 and a final 0. If a fault left buffer[0] at 0 but stored 8 in buffer[8], the present check would pass and the new one fails. The status frame's tenth payload byte is 9, so storing it past the requested length would turn the final 0 into 9 and fail too. The call still asks for nine bytes, and the old check on buffer[8] is contained in the full comparison.

@@ -205,18 +205,27 @@
              Frame({0x83, 0x02, 0, 0, 0, 0, 0, 0, 0}), status}),
        kNoReply},
       {"short frame first", Join({Frame({0x83, 0x17}), status}), kNoReply},
+      {"reply of exactly nine bytes", Frame({0x94, 1, 2, 3, 4, 5, 6, 7, 8}), 9},
+      {"reply one byte short", Frame({0x94, 1, 2, 3, 4, 5, 6, 7}), kNoReply},
+      {"after garbage", Join({{0x31, 0x32, 0xA0}, status}), 9},
+      {"damaged reply, then a good one",
+       Join({Frame({0x94, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true), status}),
+       kNoReply},
+      // 13 bytes are the start, the length and nine of the status frame's ten payload bytes: all
+      // that was asked for, but not a whole frame.
+      {"reply cut after its ninth byte", Bytes(status.begin(), status.begin() + 13), kNoReply},
       {"silence", {}, kNoFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     line.Discard();
     line.Send(c.input, 5, 260);
-    uint8_t buffer[9] = {};
+    uint8_t buffer[10] = {};  // one more than asked, to show that nothing is stored past the ninth
     EXPECT_EQ(logger.ReceiveMessage(0x94, buffer, 9), c.expected);
     if (c.expected == 9) {
-      // The status payload is 0x94 then 1 to 8, so buffer[8] holding 8 shows the id byte is stored
-      // at buffer[0].
-      EXPECT_EQ(buffer[8], 8);
+      // The id byte comes first, then 1 to 8; the status frame's tenth payload byte, 9, is left
+      // out, so the last byte of the buffer is still 0.
+      EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{0x94, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
     }
   }
 }
